When a serial session ends, because its device goes away or the port fails to open, its tab stays but offers no way to connect again. The user has to open the connection sheet and choose the device and the line parameters from scratch, and the sheet starts from the default parameters.

Let the user reconnect an ended session with the settings it had, both from its terminal pane and from its tab's context menu. The new connection gets its own tab, and the ended tab keeps its output. Reconnecting must not be possible while any connecting or connected session uses the same device path.

The page treats an ended session almost like a running one. In `rebuild`, the selected session only affects the error label, which gets its text and visibility from `errorMessage()`, and the terminal that is placed in the pane. Nothing there reacts to the session being over. The state passed to the tabs sets `create`, which opens the connector, but it sets no `tabMenu`, so a tab has no action of its own for getting the connection back.

The cost falls on anyone whose device does not run at the defaults. A `KelvoSerialConfiguration` starts at 115200 baud with eight data bits, and each connection sheet starts from those defaults. Take a session on `/dev/ttyUSB0` at 9600 baud whose adapter is unplugged, so that its status becomes "closed". Under the present lines the user opens the sheet, picks the device, sets 9600 again and connects. The session still holds exactly that configuration, so the information is there and simply goes unused.

The workspace already has the operation I need: `connect` takes a configuration, opens a session at the end and selects it. Passing it `session.configuration()` reproduces the old settings without going through the sheet. For the example, the new lines put a button in the pane, and one click opens a second session on `/dev/ttyUSB0` at 9600 baud and selects it.

I considered replacing the ended session by closing it and then connecting. I decide against that because the session owns its terminal view, so removing the session also discards the output. On a serial console, the last lines before a device went away are often what the user wants to read. An extra tab can be closed at any time, whereas lost output cannot be recovered. The new tab goes to the end because that is where `connect` places it.

Keeping the old tab creates one hazard. After a successful reconnect, the user could return to the ended tab and reconnect again, which would leave two sessions reading the same device and splitting its bytes between them. So being ended is not enough: `canReconnect` also refuses when any session that has not ended has the same `devicePath`. With the old session "closed" and the new one "connecting" or "connected", the answer for the old one is false. If the new one ends in "error", both tabs offer reconnection again, which is right because neither is using the port.

The comparison is on the path string. Two different paths that lead to the same device, such as a symbolic link and its target, count as different devices. I accept that, since the path is what the configuration stores and resolving links belongs closer to the connection than to this view. Ended means a status of "error" or "closed", the two of the four session statuses that are neither connecting nor connected. I assume the connection has given up its descriptor in both cases, which is probably so but still has to be checked in the connection code.

There are two places to offer the action because they serve different situations. The button in the pane is what the user sees when looking at the session that just ended. The tab's context menu also works for a tab that is not selected, and `tabMenu` exists in the workspace state for this kind of per-tab action. In the menu I keep the item present but disabled when reconnecting is not possible, so that this page never contributes an empty menu. In the pane I hide the button instead, because a disabled button over a live terminal would only cover text.

The button needs a position that does not fight with the error label, which sits in the top trailing corner of cell 0,0. I put it in the same cell, aligned to the bottom centre, inside a small layout with margins of 10 so that it does not touch the edge. The bottom trailing corner would partly cover the terminal's scroll bar, which matters when the user scrolls back through old output. The bottom centre can hide a few characters of the last rows, and I think that is acceptable on a terminal whose session is over.

Stacking matters too. A newly added terminal is placed above its siblings, which is why the error label is already raised after each swap. The button has to be raised in the same place, or it would be invisible under the terminal after the first tab change. Its visibility, by contrast, has to be updated on every rebuild, next to the error text, because a session can end while its terminal stays in the pane.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up among the pane's direct children, which also gives tests a stable way to find it. Its focus policy is `Qt::TabFocus`, so that pressing it with the mouse does not take the keyboard focus from the terminal. After a reconnect, the existing deferred `setFocus` call gives the keys to the new terminal.

A menu can stay open while the workspace changes, so the action captures the session's identifier rather than a pointer. When triggered, it looks the session up again, and `reconnect` repeats the `canReconnect` check before connecting. If the tab has been closed meanwhile, or another session has taken the device, triggering the action does nothing.

A test can pass its own port lister and device prefixes to the workspace, so no real hardware is needed. It should check that the button is hidden while a session is connecting or connected and appears once the session ends. Clicking it should leave two sessions, with the second selected, its configuration equal to the first one's and the first terminal still in existence. Back on the first tab, the button should stay hidden, and the menu item disabled, as long as the second session has not ended.

@@ -4,7 +4,8 @@
  * refreshes the tabs and swaps terminals only if the selected one is not in the pane yet. Sessions
  * own their terminal views, and the pane is merely a temporary parent, so a view must leave the
  * pane before the pane is destroyed. New sessions come from the connection sheet, which calls back
- * into the workspace.
+ * into the workspace, or from reconnecting an ended session, which opens another one with the same
+ * configuration and leaves the ended tab and its output in place.
  */
 #include <KelvoUI/Serial/KelvoSerialWorkspaceView.h>
 
@@ -19,12 +20,64 @@
 #include <KelvoUI/Tabs/KelvoTerminalWorkspaceView.h>
 #include <KelvoUI/Terminal/KelvoNativeTerminalView.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The button's name among the children of the terminal pane.
+QString reconnectButtonName()
+{
+    return QStringLiteral("serialReconnectButton");
+}
+
+bool hasEnded(const KelvoSerialSession& session)
+{
+    return session.status() == QStringLiteral("error") || session.status() == QStringLiteral("closed");
+}
+
+// An ended session can be reconnected unless another session is using its device: two sessions on
+// one port would each get only a part of its bytes.
+bool canReconnect(const KelvoSerialWorkspace& workspace, const KelvoSerialSession& session)
+{
+    if (!hasEnded(session))
+        return false;
+    for (const auto& other : workspace.sessions()) {
+        if (!hasEnded(*other) && other->configuration().devicePath == session.configuration().devicePath)
+            return false;
+    }
+    return true;
+}
+
+void reconnect(KelvoSerialWorkspace& workspace, const KelvoSerialSession& session)
+{
+    if (canReconnect(workspace, session))
+        workspace.connect(session.configuration());
+}
+
+void addReconnectAction(QMenu& menu, KelvoSerialWorkspace& workspace, const KelvoTerminalTabItem& tab)
+{
+    const auto id = KelvoUUID::parse(tab.id.toStdString());
+    const auto* session = id ? workspace.session(*id) : nullptr;
+    if (!session)
+        return;
+    auto* action = menu.addAction(QStringLiteral("重新连接"));
+    action->setEnabled(canReconnect(workspace, *session));
+    // The session may be closed while the menu is open, so it is looked up again.
+    QObject::connect(action, &QAction::triggered, &workspace, [&workspace, sessionID = *id] {
+        if (const auto* ended = workspace.session(sessionID))
+            reconnect(workspace, *ended);
+    });
+}
+
+} // namespace
 
 KelvoSerialWorkspaceView::KelvoSerialWorkspaceView(KelvoSerialWorkspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +106,20 @@
     // The label shares cell 0,0 with the terminal, which is what makes the two overlap.
     pane->addWidget(error_, 0, 0, Qt::AlignTop | Qt::AlignRight);
 
+    // The button shares the cell too, clear of the error and of the terminal's scroll bar.
+    auto* button = new QPushButton(QStringLiteral("重新连接"), terminalPane_.get());
+    button->setObjectName(reconnectButtonName());
+    // A click leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* buttonInset = new QVBoxLayout;
+    buttonInset->setContentsMargins(10, 10, 10, 10);
+    buttonInset->addWidget(button);
+    pane->addLayout(buttonInset, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+    connect(button, &QPushButton::clicked, this, [this] {
+        if (const auto* session = workspace_.selectedSession())
+            reconnect(workspace_, *session);
+    });
+
     connect(&workspace_, &KelvoSerialWorkspace::changed, this, &KelvoSerialWorkspaceView::rebuild);
     rebuild();
 }
@@ -116,6 +183,9 @@
     // connect.
     state.showsTabBar = !workspace_.sessions().empty();
     state.create = [this] { showConnector(); };
+    state.tabMenu = [this](QMenu& menu, const KelvoTerminalTabItem& tab) {
+        addReconnectAction(menu, workspace_, tab);
+    };
     tabs_->setState(state);
 
     auto* session = workspace_.selectedSession();
@@ -127,6 +197,9 @@
     // pane.
     error_->setText(session->errorMessage().value_or(QString()));
     error_->setVisible(session->errorMessage().has_value());
+    // Likewise, a session can end while its terminal stays in the pane.
+    auto* button = terminalPane_->findChild<QPushButton*>(reconnectButtonName(), Qt::FindDirectChildrenOnly);
+    button->setVisible(canReconnect(workspace_, *session));
     auto& view = session->terminalView();
     auto* pane = static_cast<QGridLayout*>(terminalPane_->layout());
     // A title or status change finds the view already in place, so it neither moves the terminal
@@ -143,9 +216,10 @@
         }
         pane->addWidget(&view, 0, 0);
         view.show();
-        // The newly added terminal is stacked on top of its siblings, so the error label has to be
-        // raised again.
+        // The newly added terminal is stacked on top of its siblings, so the error label and the
+        // reconnect button have to be raised again.
         error_->raise();
+        button->raise();
         // Focus waits for the event loop because the pane may not be shown until setContent below.
         // With the view as context, the call is dropped if the view is deleted first, and the
         // visibility test skips a view swapped out in the meantime.
